`import_document` starts copying a source file without checking whether the workspace's disk has room for it. When the disk is too full, a large import holds the workspace connection for a copy that cannot finish.

An import whose file is larger than the free space on the workspace's disk should be refused before copying starts. It should be an ordinary `NATIVE_COMMAND_FAILED` answer whose message gives the space needed and the space available, in MiB. If the free space or the file size cannot be determined, or the file exceeds the custody size limit, the import should proceed as it does today.

Once `lock_document_connection` succeeds, the command goes straight to `run_custody_import`. That call copies the source into a staging file below the workspace folder and hashes it, all while this command holds the connection's lock. Nothing between taking the lock and making that call compares the file's size with the free space on the disk. With too little room, the copy therefore runs until a write fails, and other work on the same connection waits for an import that was bound to fail. The user then probably sees a system error text under `DOCUMENT_FOUNDATION_FAILED`, which does not say how much space is missing.

Both numbers are cheap to get. `inspect_import_source` has already answered a canonical path to a regular file, so `fs::file_size` gives the bytes the copy will write, and `fs::space` on the approved workspace gives what an unprivileged process may still use. I compare against `available` rather than `free`, because `free` also counts blocks reserved for the administrator. The refusal goes through `command_failed`, since the command's header reserves `NATIVE_COMMAND_FAILED` for the command's own checks, and this is one of them.

The place of the check matters. Before the lock, a refusal would come sooner, but the measurement could be wrong: another import on the same connection may be holding a staging file at that moment, and that file is deleted if its content turns out to be in custody already. Measuring under the lock avoids refusing an import because of that temporary file. It also keeps the connection's own errors ahead of the new one. The cost is that a doomed import may still wait its turn, but it then gives the lock back at once instead of after a long partial copy.

The check should refuse only when the shortage is evident. If either query reports an error, the import goes on and the worker answers as it does today. The same holds when the capacity is reported as zero, which some network and user-space file systems do when they do not know it. A file above `kCustodyLimitBytes` is also left to the worker, because the size limit is the more useful reason there and freeing disk space would not help. I add no safety margin for the database rows written afterwards, since a margin would refuse imports that succeed today. The disk can still fill up during the copy, so the worker's own failure handling remains necessary.

Take a source of 1,610,612,736 bytes and a disk with 1,073,741,824 bytes available. At present `run_custody_import` is called and the copy starts. With the check, the answer is "Not enough free disk space to import this document: 1536 MiB needed, 1024 MiB available", and the worker is never called. For a source of 300,000 bytes with 200,000 available, the message says 1 MiB needed and 0 MiB available. I round the need up and the available space down, so a refusal never shows two equal figures. A source of 1,048,576 bytes with exactly that much available still goes to the worker.

There are two consequences for callers. On a disk that is too full, an import with a stale `expectedRevision` now gets the space message rather than any revision conflict the worker would report. Importing a file that custody already holds is refused too, which is right because the staging copy needs the room before the duplicate can be recognised. The free space is measured at the workspace folder itself, so a separate file system mounted somewhere inside it would not be taken into account. That layout seems too unusual to complicate the check.

A test needs a workspace on a small file system of known size. It should pin the code and both figures for a file that does not fit, that no staging file is left behind, and that the next import of a small file on the same connection succeeds. A sparse file above the custody limit should still get the same answer as today on that disk.

@@ -1,8 +1,11 @@
 #include "document_foundation/import_command.h"
 
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "document_foundation/command_support.h"
 #include "document_foundation/document_worker.h"
@@ -18,6 +21,35 @@
 namespace fs = std::filesystem;
 
 namespace pelmiran::document_foundation {
+
+namespace {
+
+constexpr std::uintmax_t kBytesPerMebibyte = 1024 * 1024;
+
+// The refusal of an import whose copy cannot fit on the workspace's disk, or nothing when the
+// import may go on. Only an evident shortage is refused: when a size cannot be read, the copy
+// itself finds out.
+std::optional<std::string> free_space_refusal(const fs::path& workspace, const fs::path& source) {
+    std::error_code size_error;
+    const std::uintmax_t needed = fs::file_size(source, size_error);
+    // A file above the custody limit is left to the worker, whatever room the disk has.
+    if (size_error || needed > kCustodyLimitBytes) return std::nullopt;
+
+    std::error_code space_error;
+    const fs::space_info disk = fs::space(workspace, space_error);
+    // Some network and user-space file systems report no capacity at all: nothing is known.
+    if (space_error || disk.capacity == 0) return std::nullopt;
+    if (disk.available >= needed) return std::nullopt;
+
+    // The need is rounded up and the room down, so the two figures never read the same.
+    const std::uintmax_t needed_mib =
+        needed / kBytesPerMebibyte + (needed % kBytesPerMebibyte == 0 ? 0 : 1);
+    const std::uintmax_t available_mib = disk.available / kBytesPerMebibyte;
+    return "Not enough free disk space to import this document: " + std::to_string(needed_mib) +
+           " MiB needed, " + std::to_string(available_mib) + " MiB available";
+}
+
+}  // namespace
 
 CommandAnswer serve_import_document(CommandContext& ctx) {
     auto input = read_document_input<ImportInput>(kImportCommand, ctx.arg("input"));
@@ -41,13 +73,19 @@
                 "file picker");
     }
 
-    // The connection's lock is held from here to the answer, across the copy and the commit.
+    // The connection's lock is held from here to the answer, across the free-space check, the
+    // copy and the commit.
     auto locked = lock_document_connection(ctx, input->workspace_path);
     if (!locked.ok()) {
         if (locked.is(ErrorCode::ConnectionBroken))
             return failed("DOCUMENT_FOUNDATION_FAILED", locked.error());
         return command_failed(locked.error());
     }
+
+    // Measured under the lock, so the staging file of an earlier import on this connection is
+    // not counted against this one.
+    if (auto refusal = free_space_refusal(workspace.value(), source->canonical))
+        return command_failed(*refusal);
 
     std::optional<ImportOutcome> outcome;
     try {
